In full screen, the game alone decides whether the picture is scaled with linear filtering or with nearest pixels, so a player who prefers the other look has no way to get it. Let the environment variable RT_FULLSCREEN_FILTER, set to "nearest" or "linear", override the game's choice for full-screen requests. When it is unset or holds any other text, requests must behave as they do today.

rt_set_fullscreen casts the mode to std::int32_t and hands it to backend_request_fullscreen with the caller's smooth flag untouched. The filter is therefore fixed by whichever game statement makes the request. The settings code asks for RtFullscreen::square_pixels with smooth set to true, so a player who goes full screen that way gets linear filtering. Someone who wants hard pixel edges on a large display, or smoothed ones where the game asks for nearest pixels, can only get them by changing the program.

This is a preference about presentation, not about game logic, so I want to settle it where the request leaves for the backend. Every call to rt_set_fullscreen passes through this function, so one decision here covers them all, and the signature and the callers stay as they are. An environment variable suits this because it needs no new declaration and no change to saved settings. Putting the override in the backend instead would probably mean repeating it in the windowed and the headless one. I also leave the choice between stretch and square_pixels alone: rt_get_fullscreen returns a mode number that callers test, and an override of the mode would make that number differ from what the game requested.

With RT_FULLSCREEN_FILTER set to "nearest", a request for square_pixels with smooth true reaches the backend today as mode 2 and true, and it will reach it as mode 2 and false. With "linear", a request for stretch with smooth false goes from mode 1 and false to mode 1 and true. Without the variable, both requests arrive exactly as the game made them.

A request for RtFullscreen::off needs separate treatment. The main loop passes off with smooth false, and the variable is about full-screen scaling, so it should not alter a request to leave full screen. For that mode I pass the flag through unchanged, which means "linear" still gives mode 0 and false. An empty value or a misspelling such as "Nearest" matches neither word, since the comparison is exact, and the game's choice then holds. I prefer that to guessing, because a wrong guess would change the picture without explanation. I read the variable on each request instead of keeping it in a static: these requests are probably rare, and a test can then change the variable between two calls without resetting any state.

The lookup needs cstdlib for std::getenv, and I include string_view directly because the comparison relies on it. A test should pin down both words against the opposite smooth value, an unrecognised word, the unset variable, and an off request with the variable set. Whether the headless backend records the smooth flag of a request still has to be checked before writing it. Such a test should also restore the variable afterwards, so that other display tests do not inherit it.

@@ -1,7 +1,9 @@
 // The display: screen choice, presentation and window requests, handed to
 // the backend.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "backend.h"
 #include "hw_queue.h"
@@ -72,7 +74,30 @@
 
 RtDisplayOrder rt_display_order() { return display_order; }
 
+namespace {
+
+// The player's say in how a full-screen frame is scaled: "nearest" keeps
+// hard pixel edges, "linear" smooths them. Either word stands in for the
+// filter the game asks for; unset, or with any other text, the game's own
+// choice holds.
+constexpr const char* fullscreen_filter_variable = "RT_FULLSCREEN_FILTER";
+
+// Whether a full-screen request is to smooth, given what the game asked for.
+// Read at each request, so nothing is kept between two of them.
+bool fullscreen_smooth(bool game_choice) {
+    const char* value = std::getenv(fullscreen_filter_variable);
+    if (value == nullptr) return game_choice;
+    const std::string_view filter = value;
+    if (filter == "nearest") return false;
+    if (filter == "linear") return true;
+    return game_choice;
+}
+
+}  // namespace
+
 void rt_set_fullscreen(RtFullscreen mode, bool smooth) {
+    // A request to leave full screen goes through as the game made it.
+    if (mode != RtFullscreen::off) smooth = fullscreen_smooth(smooth);
     backend_request_fullscreen(static_cast<std::int32_t>(mode), smooth);
 }
 
